When an option lacks its value, or a second compression option is refused, the error message does not say which other argument is involved. Have these messages tell the user what was found instead of the value, or which compression option came first, so a long command is quick to correct.

In `value_of`, one condition covers several situations: no argument follows, the next one is empty, it starts with `--`, or it is `write-flash`. All of them end in the same sentence, "attend une valeur.", so the parser drops what it has just learned. The compression branch of `writing_option` has a similar gap: it refuses a second option and speaks of "une autre option de compression" without naming it, because `compress` only records a boolean.

I keep both present sentences whole and add a second one after each. Rewriting them would gain little, and tests that look for the present wording probably keep passing; any that compare a full message still have to be checked. The condition behind `missing` stays as it is, so the same command lines are accepted and refused. For compression, the boolean cannot tell `-z` from `--compress`, so rebuilding a name from it could show something the user never typed. I therefore remember the option's own text, next to the lambda that needs it.

The end of the arguments has to be tested first, since reading `args[i + 1]` there would be out of bounds. An empty value deserves its own wording, because empty quotation marks would be hard to understand and the usual cause is an unset shell variable. The argument found in place of the value is arbitrary text, so it goes through `in_quotes`, which lets no control byte reach the terminal. The compression option needs no such care, because it can only be one of four fixed spellings.

With `--port write-flash`, the message today is "L'option --port attend une valeur."; it will continue with "Au lieu de cette valeur vient « write-flash »." With `-z` followed by `--no-compress`, the present text names only `--no-compress`, and the new one adds "L'option -z est déjà donnée." A test should pin down the three endings for a missing value, and a compression conflict with one option on each side of the command, since `writing_option` serves both sides.

@@ -106,13 +106,24 @@
         const bool missing = i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--") ||
                              args[i + 1] == WRITE_FLASH;
         if (missing) {
-            reject("L'option " + std::string(option) + " attend une valeur.");
+            std::string message = "L'option " + std::string(option) + " attend une valeur.";
+            // An empty value is told apart from an absent one: it often comes from an unset shell variable.
+            if (i + 1 >= args.size()) {
+                message += " La ligne de commande s'arrête après elle.";
+            } else if (args[i + 1].empty()) {
+                message += " Celle qui lui est donnée est vide.";
+            } else {
+                message += " Au lieu de cette valeur vient " + in_quotes(args[i + 1]) + ".";
+            }
+            reject(message);
         }
         return args[++i];
     };
     auto once = [](bool seen, std::string_view option) {
         if (seen) reject("L'option " + std::string(option) + " est donnée deux fois.");
     };
+    // The compression option accepted first, as it was typed, for the message that refuses a second one.
+    std::string compression_option;
     // The options of the writing itself, taken before write-flash and after it
     // alike; false for any other argument.
     auto writing_option = [&](const std::string& option) {
@@ -121,8 +132,12 @@
             force = true;
         } else if (option == "--compress" || option == "-z" || option == "--no-compress" || option == "-u") {
             // Even the same choice given twice is refused, so no rule of precedence is needed.
-            if (compress) reject("L'option " + option + " ne peut pas suivre une autre option de compression.");
+            if (compress) {
+                reject("L'option " + option + " ne peut pas suivre une autre option de compression. L'option " +
+                       compression_option + " est déjà donnée.");
+            }
             compress = option == "--compress" || option == "-z";
+            compression_option = option;
         } else {
             return false;
         }
